A unit or slot outside the table is not caught today. `TableUnits::Cell` returns a cell that is not a value cell or reads past the end of `cols`, and `TextAmongUnits` passes a bad slot straight on. A layout that lists a value column twice is also accepted, although two held values then share one cell and one loses its number. Such mistakes should surface where they are made. `Cell` and the `HeldCells` constructor should throw standard exceptions whose messages say what is wrong, and `TextAmongUnits` should answer a slot outside the table with the empty text.

`TableUnits::Cell` turns a unit and a slot into a row and a column. Its comment says that both must lie below `Count()` and `Slots()` and that the column lookup is not checked. The function is public, so this condition rests on every caller. If one breaks it, nothing reports the mistake. The result is either a plausible but wrong cell or a read outside `cols`, depending on the kind of table and on which argument is wrong.

Take a table of rows with `firstRow` 1, `lastRow` 3 and `cols` holding 1 and 2. `Cell(5, 0)` returns row 6, column 1 today, which lies below the last value row. `Cell(0, 2)` evaluates `cols[2]` on a vector of two elements, which is undefined behaviour. With the check, the first call throws `std::out_of_range` with the text "TableUnits::Cell: unit 5 is outside the 3 units of the table (units are rows; value rows 1 to 3, 2 value columns)". The second call throws with a text that names slot 2 and the 2 slots of a unit.

I want the message to name the argument that is wrong, because a plain "out of range" would leave the reader guessing between unit and slot. If both are wrong, the unit is named, since a slot means little without a valid unit. The text also gives the kind, the value rows and the number of value columns. The same unit number means different cells in the three kinds, so a number without the kind would not help much.

I choose an exception over returning `{0, 0}`, which already stands at the end of the switch as a fallback. A caller cannot tell that pair from a real answer, and it would go on to read or write the cell in row 0, column 0. An assertion would not do either, because it disappears in builds with `NDEBUG`, where the undefined read would come back. The check costs a few integer comparisons and the two calls to `Count()` and `Slots()`, which is acceptable even in loops over a whole table.

The comment about dividing by `width` needs a small correction. It says that without columns the division would fail, but that no unit exists then. That is true, yet until now it relied on the caller to respect it. With the check in front, a table of cells without columns throws before it reaches the division, and the comment can say so.

`TextAmongUnits` takes its slot from outside and passes it to `Cell` unchecked. For a table in columns with `firstRow` 1, `among` 0 and slot -1, it computes row 0 and returns whatever text stands above the value rows. With rows as units, the same slot indexes `cols` at a negative position converted to `std::size_t`. If I changed only `Cell`, both calls would now throw from a query that otherwise answers missing units with an empty text.

So `TextAmongUnits` gets its own test and returns `none` for a slot outside the units. This fits what the function already does for a negative `among` or one past the last filled unit. The store compares its result with a held text through `SameValue`, using `fate.among` and `fate.slot`, and both default to -1 in a `HeldCellFate`. That combination gives the empty text today, because the loop does not run for a negative `among`, and it still does.

One difference remains for a table whose units are single cells. `Cell` ignores the slot there, so slot 5 returns the same cell as slot 0 today. With the new lines, `Cell` throws for slot 5 and `TextAmongUnits` returns the empty text. I accept this because such a unit has one slot, and a caller passing another number has probably mixed up two tables.

The constructor has a quieter problem. It writes one number per held value into `origins_`, at the cell that the unit and slot give. Suppose `cols` is 1, 2, 2 and the first row shows "10" and "20". The value "10" gets number 1, then "20" gets number 2 in column 2, and the third slot writes number 3 into that same cell. Three values are held, but only the numbers 1 and 3 stand in the grid. Value 2 then probably looks as if it had left the table at the next row or cell command.

I refuse such a layout at the start with `std::invalid_argument`, before any number is written. Dropping the second entry silently would be the milder choice, but the position in `cols` is the slot, so every later column would move by one slot and its value would appear under the wrong one. The message gives the column, and also the grid and the form when they were passed. Both names have empty defaults in the constructor, so the text falls back to "a table" when the grid has no name.

The search for the repeated column works on a sorted copy, because the order of `cols` itself carries meaning and must not change. It runs once per construction. A layout without repeats passes the check and goes into the same loop as before. The screen model builds its layouts with `TableUnits::Of` from the editing rules, and a repeated column in those rules is probably a mistake in any case. It is still worth checking that no set of rules lists one.

Tests should pin the bounds exactly. For the three-row table, `Cell(2, 1)` must still give row 3, column 2, while units -1 and 3 and slots -1 and 2 must throw `std::out_of_range`. `TextAmongUnits` should return "" for slots -1 and 2 with a filled unit at `among` 0, and the cell's text for slot 1. A layout with columns 1, 2, 2 should throw `std::invalid_argument` with column 2 in its message, and columns 3, 1, 2 should be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "screens/GridCellEditing.h"
 #include "text/NumberText.h"
@@ -19,6 +20,45 @@
 namespace korva {
 
 namespace {
+
+// What the units of a table are, as the error messages name them.
+const char* KindName(TableUnits::Kind kind) {
+    switch (kind) {
+        case TableUnits::Kind::Columns: return "columns";
+        case TableUnits::Kind::Cells: return "cells";
+        case TableUnits::Kind::Rows: return "rows";
+    }
+    return "unknown";
+}
+
+// The message for a unit and slot that name no value cell. It tells which of the two is wrong, the
+// unit first, and the layout they were meant for.
+std::string OutsideText(const TableUnits& units, int unit, int slot) {
+    const int count = units.Count();
+    std::string out = "TableUnits::Cell: ";
+    if (unit < 0 || unit >= count)
+        out += "unit " + std::to_string(unit) + " is outside the " + std::to_string(count) + " units of the table";
+    else
+        out += "slot " + std::to_string(slot) + " is outside the " + std::to_string(units.Slots()) + " slots of a unit";
+    out += std::string(" (units are ") + KindName(units.kind) + "; value rows " + std::to_string(units.firstRow) +
+           " to " + std::to_string(units.lastRow) + ", " + std::to_string(units.cols.size()) + " value columns)";
+    return out;
+}
+
+// The table as the error messages name it; both names may be empty.
+std::string TableText(const std::string& form, const std::string& gridName) {
+    if (gridName.empty()) return "a table";
+    return form.empty() ? "table " + gridName : "table " + gridName + " of form " + form;
+}
+
+// The lowest column that stands in the list more than once. Sorts a copy, since the order of the
+// list itself numbers the slots.
+std::optional<int> ListedTwice(std::vector<int> cols) {
+    std::sort(cols.begin(), cols.end());
+    const auto at = std::adjacent_find(cols.begin(), cols.end());
+    if (at == cols.end()) return std::nullopt;
+    return *at;
+}
 
 // Both ends count: Range(2, 4) gives 2, 3, 4. A `to` below `from` gives an empty list.
 std::vector<int> Range(int from, int to) {
@@ -81,15 +121,18 @@
     return 0;
 }
 
-// The inverse of UnitOf. `unit` and `slot` must lie below Count() and Slots(): the column lookup
-// is not checked.
+// The inverse of UnitOf. `unit` and `slot` must lie below Count() and Slots(), and neither may be
+// negative: anything else names no value cell and throws std::out_of_range, since the lookups
+// below would lead to a cell outside the values or past the end of `cols`.
 std::pair<int, int> TableUnits::Cell(int unit, int slot) const {
+    if (unit < 0 || unit >= Count() || slot < 0 || slot >= Slots())
+        throw std::out_of_range(OutsideText(*this, unit, slot));
     const int width = static_cast<int>(cols.size());
     switch (kind) {
         case Kind::Columns: return {firstRow + slot, cols[static_cast<std::size_t>(unit)]};
         // Cells are numbered row by row. With three columns and firstRow 1, unit 7 lies in row 1 +
         // 7 / 3 = 3, at column position 7 % 3 = 1. Without columns the division would fail, but
-        // Count() is then 0 and no unit exists.
+        // Count() is then 0 and the check above has thrown.
         case Kind::Cells: return {firstRow + unit / width, cols[static_cast<std::size_t>(unit % width)]};
         case Kind::Rows: return {firstRow + unit, cols[static_cast<std::size_t>(slot)]};
     }
@@ -104,6 +147,11 @@
       gridName_(std::move(gridName)),
       origins_(grid.Rows(), grid.Cols(), grid.FixedRows(), grid.FixedCols()),
       mirror_(grid.Rows(), grid.Cols(), grid.FixedRows(), grid.FixedCols()) {
+    // Two slots on one column would share their cells. The second is not dropped silently, because
+    // every slot after it would then stand for another column than the caller's.
+    if (const std::optional<int> col = ListedTwice(units_.cols))
+        throw std::invalid_argument("HeldCells: value column " + std::to_string(*col) + " of " +
+                                    TableText(form_, gridName_) + " is listed twice");
     const int count = units_.Count();
     const int slots = units_.Slots();
     for (int u = 0; u < count; ++u) {
@@ -118,7 +166,9 @@
             if (TrimView(text).empty()) continue;
             ids.push_back(static_cast<int>(held_.size()));
             // The number written is the id plus one: the first held value has id 0 and the text
-            // "1". IdAt and PlaceOf convert between the two.
+            // "1". IdAt and PlaceOf convert between the two. A cell has room for one number, which
+            // is why a column listed twice is refused above: the second number would overwrite the
+            // first, whose value would then seem to have left the table.
             origins_.SetText(row, col, std::to_string(held_.size() + 1));
             held_.push_back({s, text, Fate::There, false, false, u});
         }
@@ -490,8 +540,11 @@
 }
 
 // `among` counts down over the units that hold a value: with units 0, 3 and 4 filled, 2 leads to
-// unit 4. A negative count, or one past the last filled unit, gives the empty text.
+// unit 4. A negative count, or one past the last filled unit, gives the empty text, and so does a
+// slot the units do not have, for which Cell would throw.
 const std::string& HeldCells::TextAmongUnits(const GridModel& grid, int among, int slot) const {
+    static const std::string none;
+    if (slot < 0 || slot >= units_.Slots()) return none;
     const int count = units_.Count();
     for (int u = 0; u < count && among >= 0; ++u) {
         if (!Holds(grid, u)) continue;
@@ -499,7 +552,6 @@
         const auto [row, col] = units_.Cell(u, slot);
         return grid.Text(row, col);
     }
-    static const std::string none;
     return none;
 }
 
